The time tests of muxz build their sample evening on a phone whose clock runs one hour ahead of UTC. A phone behind UTC is the harder case, because its evening falls on the next UTC day, and around New Year in the next UTC year. A sign or calendar mistake there would go unnoticed.

Please cover a phone five hours behind UTC: how clock times in arguments resolve, which year and moment an Android log line gets, which stretches and file parts are found, and which exception time the report page shows. Existing checks must stay as they are.

The fixtures rest on kOffset, which is 3600, and on kDay, the local midnight of 2026-11-23 as a UTC value. TwoCaptures writes kOffset into both of its captures, and Read uses a clock of kDay and kOffset unless a test passes another one. The sample phone is therefore always slightly east of Greenwich, and nothing in the helper lets a test choose otherwise.

That matters because one hour east is a mild case. An evening that begins at 22:00 on that phone begins at 21:00 UTC on the same date. Code that takes the day from the UTC value instead of the phone's clock still names the right day for that moment. Five hours behind UTC, the same 22:00 is 03:00 UTC on 2026-11-24, so the two calendars disagree from the first second of the evening.

I want one western phone that the tests share, so I add kWestOffset, which is minus five hours, and kWestDay beside the existing pair. kWestDay uses the same formula as kDay, WallDay minus the offset. At then measures from either midnight, and its comment has to say so, since it names only kDay today. Five whole hours keep the expected values easy to work out by hand.

For the captures I prefer a parameter on TwoCaptures to a second builder. Its default is kOffset, so calls without an argument build the same model as before. The opening times are phone times, and kDay + kOffset is the plain wall time of midnight, so that expression is right for any offset. Only the value stored in the capture's utc_offset changes. The comment above opened should explain this, because the expression otherwise looks tied to the eastern phone.

Changing kOffset itself to a negative value would be shorter, but it would swap one blind spot for another. Running the existing tables for both offsets is also possible, but an argument given in UTC needs a different text for each phone. Separate tests with a few chosen cases are easier to read, and a failure in them points directly at the western clock.

For the arguments, I take a capture from 22:00 to 01:00 on the western clock, which is 03:00 to 06:00 UTC. The text 23:10 must mean 04:10 UTC on 2026-11-24, while the day that is filled in must be 2026-11-23. If the offset were applied with the wrong sign, 23:10 would become 18:10 UTC on 2026-11-23, ten hours too early. With only an hour of offset, the same mistake moves a time by just two hours.

The text 04:10 is a useful refusal. It lies inside the capture on the UTC clock but outside it on the phone's clock, so Resolve must find no time and name both days of the evening. The reverse also needs a check: Covered documents an offset of 0 for a user who writes in UTC. With that offset, 03:10 must resolve to the moment that is 22:10 on the phone, and the chosen day must be 2026-11-24.

The log reader has a similar trap with years. The variable january is 00:01:00 UTC on 2027-01-01, and on the western clock that moment is still 19:01:00 on 12-31. A line of 12-31 19:00:30 read with this clock must therefore land 30 seconds before january. The existing New Year check uses an offset of 0, so there the line itself also lies in the old UTC year. I add an ordinary evening line as well, which must come out at kWestDay plus 22:01:10.

For stretches, the western model keeps the same phone times, so the expected distances from 22:00 can be small plain numbers. A span of 60 around 22:12 gives 690 to 750, and the same range must come from 03:12 when the user writes in UTC. The exception covers 22:01:00 to 22:01:20, which with 60 seconds on either side gives 0 to 140. With a log that dates the crash at 22:01:10, the range narrows to 10 to 130.

I compare the notes for people only where their text is settled: the day that is filled in for 22:12, and the two descriptions of the exception. For the UTC argument I check the range but not the wording, because the exact note for such a user is not something I want to guess. Each case first requires that Wrong returns nothing, since FindStretch demands that of its options.

The parts need both views of the same moment. From 60 to 115 seconds after 22:00 the stretch touches files 1 and 2 of capture 3, and Text must show 22:01:00 to 22:01:40 and 22:01:40 to 22:01:55. With its utc argument true, the first part must mention 03:01:00. I look only for that time, because the header gives an example of the line but does not say whether a UTC line carries any extra marking.

On the report page, the message about the exception between 22:01:00 and a later time is already counted four times for the eastern phone. I copy that model, give its captures the western offset and expect the same four messages. Everything recorded in phone time stays put while its UTC value moves by six hours, so a page that converts there and back must show the same text. The copy keeps the original model untouched for the Android log that follows.

@@ -22,8 +22,11 @@
 // The first capture's clock runs one hour ahead of UTC.
 constexpr int32_t kOffset = 3600;
 const int64_t kDay = WallDay(2026, 11, 23).value() - kOffset;  // the local midnight, in UTC seconds
-// Seconds after the local midnight of kDay; hours past 24 reach the following days, so At(25, 0)
-// is 90000.
+// Another phone is five hours behind UTC, so its evening lies on the next day of UTC.
+constexpr int32_t kWestOffset = -5 * 3600;
+const int64_t kWestDay = WallDay(2026, 11, 23).value() - kWestOffset;  // its midnight, likewise
+// Seconds after the local midnight of kDay or kWestDay; hours past 24 reach the following days, so
+// At(25, 0) is 90000.
 constexpr int64_t At(int64_t hour, int64_t minute, int64_t second = 0) {
     return hour * 3600 + minute * 60 + second;
 }
@@ -95,6 +98,33 @@
     EXPECT_EQ(ShowSpan(250), "4 min 10 s");
 }
 
+TEST(MuxzTime, ArgumentsFollowAClockBehindUtc) {
+    // The capture runs from 22:00 to 01:00 on the phone's clock, which is 03:00 to 06:00 in UTC.
+    const struct {
+        const char* text;
+        int32_t offset;  // 0 if the user writes times in UTC
+        std::optional<int64_t> expected;
+        const char* told;  // the day that was filled in, or the reason for the refusal
+    } cases[] = {
+        {"23:10", kWestOffset, kWestDay + At(23, 10), "2026-11-23"},
+        {"00:10:05", kWestOffset, kWestDay + At(24, 10, 5), "2026-11-24"},
+        // Only in UTC does the capture cover this time.
+        {"04:10",
+         kWestOffset,
+         {},
+         "no capture covers 04:10:00: give it with a date, of 2026-11-23, 2026-11-24"},
+        {"03:10", 0, kWestDay + At(22, 10), "2026-11-24"},
+    };
+    for (const auto& [text, offset, expected, told] : cases) {
+        const auto time = ParseTime(text);
+        ASSERT_TRUE(time) << text;
+        const ResolvedTime got =
+            Resolve(*time, {{kWestDay + At(22, 0), kWestDay + At(25, 0), offset}});
+        EXPECT_EQ(got.utc, expected) << text;
+        EXPECT_EQ(got.why + got.chosen, told) << text;
+    }
+}
+
 // The default clock gives lines that lack a year or an offset the test day and the capture's
 // offset of one hour.
 AndroidLog Read(const std::string& text, LogClock clock = {kDay, kOffset}) {
@@ -135,6 +165,10 @@
     const int64_t leap = WallDay(2028, 2, 29).value();
     // A 02-29 line is placed in the leap year 2028 when the clock is nine days past that day.
     EXPECT_EQ(Read("QUARN I 02-29 00:00:00 1 1 x", {leap + 9 * kSecondsPerDay, 0}).from, leap);
+    // On a clock behind UTC, the old year still runs when the new one has begun in UTC.
+    EXPECT_EQ(Read("QUARN I 12-31 19:00:30 1 1 x", {january, kWestOffset}).from, january - 30);
+    EXPECT_EQ(Read("QUARN I 11-23 22:01:10 1 1 x", {kWestDay, kWestOffset}).from,
+              kWestDay + At(22, 1, 10));
     // Lines of other programs, and lines that do not belong to a log.
     for (const char* other :
          {"--------- beginning of main", "", "11-23 14:32:10.123 I/OTHER   ( 1): QUARN : x",
@@ -190,16 +224,17 @@
 // Returns two captures of an evening, 22:00:00 to 22:03:20 and 22:10:00 to 22:13:20. Each has four
 // files of 50 s. The first capture has an exception mark, and the start of the second ends the
 // exception.
-Model TwoCaptures() {
+// These are times of the phone's clock, which is `utc_offset` seconds ahead of UTC.
+Model TwoCaptures(int32_t utc_offset = kOffset) {
     Model model;
     // There is one phone with two captures, numbered 3 and 4.
     model.phones.resize(1);
     for (uint32_t c = 0; c < 2; ++c) {
         CaptureFacts capture;
         capture.index = c + 3;
-        capture.utc_offset = kOffset;
-        // Opened is in phone time, the UTC value plus the offset, so the captures begin at
-        // 22:00:00 and 22:10:00 on the phone's clock.
+        capture.utc_offset = utc_offset;
+        // Opened is in phone time. kDay + kOffset is midnight on the phone's clock for any
+        // utc_offset, so the captures begin at 22:00:00 and 22:10:00 on that clock.
         PhoneTime opened = kDay + kOffset + At(22, 10 * c);
         if (c == 0) {
             capture.exception.emplace();
@@ -278,6 +313,53 @@
                                         {.from = time("22:00"), .around = time("22:00")},
                                         {.utc = true}})
         EXPECT_NE(wrong.Wrong(), "");
+}
+
+TEST(MuxzStretch, FollowsAClockBehindUtc) {
+    const Model model = TwoCaptures(kWestOffset);
+    const int64_t evening = kWestDay + At(22, 0);
+    const AndroidLog log =
+        Read("QUARN I 11-23 22:01:10 1 1 notify_handler: ntfy_code=6\n", {kWestDay, kWestOffset});
+    const struct {
+        StretchOptions options;
+        const AndroidLog* log;
+        int64_t from, to;  // in seconds after 22:00
+        std::string told;  // empty if it is not compared
+    } cases[] = {
+        {{.around = ParseTime("22:12"), .span = 60},
+         nullptr,
+         690,
+         750,
+         "22:12:00 is that of 2026-11-23"},
+        // The same moment, written in UTC.
+        {{.around = ParseTime("03:12"), .span = 60, .utc = true}, nullptr, 690, 750, ""},
+        {{.exception = true},
+         nullptr,
+         0,
+         140,
+         "exception 1 of 1, between 2026-11-23 22:01:00 and 2026-11-23 22:01:20"},
+        {{.exception = true, .exception_number = 1},
+         &log,
+         10,
+         130,
+         "exception 1 of 1, 2026-11-23 22:01:10"},
+    };
+    for (const auto& [options, with, from, to, told] : cases) {
+        ASSERT_EQ(options.Wrong(), "");
+        std::string why;
+        const auto stretch = FindStretch(options, model, with, why);
+        ASSERT_TRUE(stretch) << why;
+        EXPECT_EQ(stretch->from - evening, from);
+        EXPECT_EQ(stretch->to - evening, to);
+        if (!told.empty()) {
+            EXPECT_EQ(stretch->told, std::vector{told});
+        }
+    }
+    const std::vector<Part> parts = FindParts({evening + 60, evening + 115, {}}, model, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Text(parts[0], false), "capture 3, file 1, 22:01:00 to 22:01:40, ± 40 s");
+    EXPECT_EQ(Text(parts[1], false), "capture 3, file 2, 22:01:40 to 22:01:55, ± 35 s");
+    EXPECT_NE(Text(parts[0], true).find("03:01:00"), std::string::npos);
 }
 
 TEST(MuxzStretch, PartsAreSharesOfRawBytes) {
@@ -516,6 +598,12 @@
     EXPECT_EQ(count(page, "data-key='phones.0.captures.1.files.1.blocks.raw' data-value='262144'"),
               1u);
     EXPECT_EQ(count(page, "modem exception in capture 3 between 2026-11-23 22:01:00 and"), 4u);
+    // With a clock behind UTC, the page still shows the times of the phone.
+    Model west = model;
+    for (CaptureFacts& each : west.phones[0].captures) each.utc_offset = kWestOffset;
+    EXPECT_EQ(count(ReportPage(west),
+                    "modem exception in capture 3 between 2026-11-23 22:01:00 and"),
+              4u);
 
     // The second page gets an Android log whose recycled path carries the same markup.
     model.android_log = Read(
